The pixel test sends one scripted click, at a point where the green row is fully in view, and counts clicks on that row alone. It never clicks where a row is laid out but cut away by the list, so a row that took clicks outside its visible part would pass. The list is also only ever scrolled down.

Please cover clicks on the cut-away part of a row above and below the list, scrolling back up, and which of the two rows takes a click. Also pin a few more pixels beside the boxes. Every existing check must stay.

The present test declares a screen in a lambda called `declare`, draws it through the OpenGL ES back end and reads the pixels back. At its end it checks one click: `clicks` must be 1 and the green row must be hovered. That proves a click can arrive, but not that it arrives only where the row shows.

The gap is in what the counter sees. `clicks` goes up only when `ui_clicked(green)` answers true, so a click that wrongly reached the red row as well would leave `clicks` at 1 and pass. No click lands outside the list's visible area either. If hit testing used a row's full laid-out rectangle instead of the part inside the list, nothing here would notice, although the pixels would still be cut correctly.

A toolkit whose picture and hit testing disagree is what a player would feel as a button reacting in empty space. The hit list records both a `rect` and a `clipped` rectangle for each item, so the two are meant to be told apart. This test has the real picture and the real input side by side, which makes it a good place to hold them together.

The new case needs the same screen, and a second copy of the declaration would soon drift from the first. Appending everything to the existing test would avoid the copy, but the existing test ends with a click that gives the green row the focus, and I want the misses checked from a fresh start. So I turn the lambda into a small struct, `LIST_SCREEN`, which holds the four ids, two click counters and a `declare` member. The body of the declaration keeps its wording and its indentation.

Each test keeps a one-line lambda that calls `screen.declare()` by reference. This matters because the fixture's `frame` takes its callable by value. If I gave the struct a call operator and passed the struct itself, every frame would count clicks in a copy and the test's own counters would stay at 0. I also create the struct after `UI_HARNESS`, so the ids are made in the same order as today.

The first miss is a click at (50, 115) before any scrolling. The green row is laid out from 70 to 130, but the list ends at 110, so the point is inside the row's layout and outside what shows. The present lines never send this click. The new lines expect `green_clicks` to be 0 after two frames, because the first frame applies the queued input and the second reads the result while declaring.

The second miss is at the top. One wheel step down moves the list by its full 20 units, which puts the red row from -10 to 50 while the list still starts at 10. The pixel at (50, 5) must be black and a click there must leave `red_clicks` at 0. That pixel is black before scrolling too, so on its own it says little. I therefore check that the scroll is 20 first, and only then do the pixel and the click prove that the top is cut.

Scrolling back is the direction the present test leaves out. The pointer has just been at (50, 5), outside the list, so it has to move to (50, 50) before the wheel goes up. A step of 48 units is more than the 20 available, so the scroll should end at 0. The pixel at (50, 60) is green while scrolled, as the existing check says, and it should be red again afterwards.

A last click at (50, 60) closes the case. In the first test the same point belongs to the green row, because the list is scrolled; in the new one it belongs to the red row. Expecting 1 for red and 0 for green there, and 1 for green and 0 for red in the first test, shows that clicks follow the scroll in both directions. I make this click with the list back at 0, where the red row is wholly visible, so the result cannot depend on how focus treats a partly hidden row.

The pixel checks in the first test mostly sample the inside of boxes, so I add three points beside them. At (5, 40) the padding left of the list is black, and at (115, 60) the gap below the menu is black. At (155, 20), just right of the menu, the panel shows through. Its gradient gives about 199 at y = 45, and higher up at y = 20 it should give about 238, well within the tolerance the pixel comparison already allows.

All of these points keep several pixels away from an edge, so rounding should not decide them. I leave out a wheel step made while the pointer is off the list and a press on one row released on the other, because what the toolkit should do there still has to be checked. The opening comment says a click reaches the button that is on screen, and it should now say that this holds only where the button shows.

@@ -1,7 +1,7 @@
 // A declared screen drawn by the real OpenGL ES 3 back end and read back:
 // laid-out boxes land on their pixels, clipping and scrolling cut them, a
-// floating layer lies over the tree, and a scripted click reaches the
-// button that is on screen.
+// floating layer lies over the tree, and a scripted click reaches a
+// button only where it is on screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +23,14 @@
 
 using UiPixels = GlesWindow<W, H>;
 
-TEST_F(UiPixels, ALaidOutScreenClipsScrollsLayersAndTakesAClick) {
-  UI_HARNESS ui(W, H, false);  // the OpenGL ES back end made above stays active
-  ui_set_metrics(1, 1, 0, 0, 0, 0);
+// The screen the tests below declare, and the clicks its two rows took.
+struct LIST_SCREEN {
   UI_ID list = ui_id("list"), red = ui_id("red"), green = ui_id("green"), menu = ui_id("menu");
-  int clicks = 0;
-  auto declare = [&] {
-    if (ui_clicked(green)) clicks++;
+  int red_clicks = 0, green_clicks = 0;
+
+  void declare() {
+    if (ui_clicked(red)) red_clicks++;
+    if (ui_clicked(green)) green_clicks++;
     STYLE row = box(size_grow(), size_fixed(200), 0);
     row.padding[0] = row.padding[1] = 10;
     row.gap = 20;
@@ -62,7 +63,14 @@
     ui_close();
     ui_close();
     ui_close();
-  };
+  }
+};
+
+TEST_F(UiPixels, ALaidOutScreenClipsScrollsLayersAndTakesAClick) {
+  UI_HARNESS ui(W, H, false);  // the OpenGL ES back end made above stays active
+  ui_set_metrics(1, 1, 0, 0, 0, 0);
+  LIST_SCREEN screen;
+  auto declare = [&] { screen.declare(); };
   PIXELS p = frame(declare);
   ASSERT_EQ(p.rgba.size(), (size_t)W * H * 4);
   EXPECT_TRUE(p.is(50, 40, 255, 0, 0));
@@ -77,7 +85,10 @@
   EXPECT_TRUE(p.is(115, 20, 255, 255, 0));
   EXPECT_TRUE(p.is(140, 35, 255, 255, 0));
   EXPECT_TRUE(p.is(140, 45, 0, 0, 199));
-  RECT r = rect(menu);
+  EXPECT_TRUE(p.is(5, 40, 0, 0, 0));      // the padding left of the list
+  EXPECT_TRUE(p.is(115, 60, 0, 0, 0));    // the gap, below the menu
+  EXPECT_TRUE(p.is(155, 20, 0, 0, 238));  // the panel, right of the menu
+  RECT r = rect(screen.menu);
   EXPECT_EQ(r.x, 110);
   EXPECT_EQ(r.y, 10);
 
@@ -86,15 +97,53 @@
   ui_push_wheel(-1);  // 48 units down, clamped to the 20 there are
   frame(declare);
   p = frame(declare);
-  EXPECT_NEAR(ui_scroll_of(list), 20, 1e-4);
+  EXPECT_NEAR(ui_scroll_of(screen.list), 20, 1e-4);
   EXPECT_TRUE(p.is(50, 30, 255, 0, 0));
   EXPECT_TRUE(p.is(50, 60, 0, 255, 0));  // green now from 50 to 110
   EXPECT_TRUE(p.is(50, 105, 0, 255, 0));
   click_at(50, 60);
   frame(declare);
   frame(declare);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(ui_state(green) & UI_HOVERED);
+  EXPECT_EQ(screen.green_clicks, 1);
+  EXPECT_EQ(screen.red_clicks, 0);  // red lay there before the scroll
+  EXPECT_TRUE(ui_state(screen.green) & UI_HOVERED);
+}
+
+TEST_F(UiPixels, ARowTakesClicksOnlyWhereTheListShowsIt) {
+  UI_HARNESS ui(W, H, false);
+  LIST_SCREEN screen;
+  auto declare = [&] { screen.declare(); };
+  frame(declare);
+  click_at(50, 115);  // green is laid out from 70 to 130, the list ends at 110
+  frame(declare);
+  frame(declare);
+  EXPECT_EQ(screen.green_clicks, 0);
+
+  // Scrolled down, red is laid out from -10 to 50 and the list starts at 10.
+  move(50, 50);
+  ui_push_wheel(-1);
+  frame(declare);
+  PIXELS p = frame(declare);
+  ASSERT_EQ(p.rgba.size(), (size_t)W * H * 4);
+  EXPECT_NEAR(ui_scroll_of(screen.list), 20, 1e-4);
+  EXPECT_TRUE(p.is(50, 5, 0, 0, 0));
+  click_at(50, 5);
+  frame(declare);
+  frame(declare);
+  EXPECT_EQ(screen.red_clicks, 0);
+
+  // Scrolled back up, red is again where green was.
+  move(50, 50);
+  ui_push_wheel(1);  // 48 units up, clamped to the 20 there are
+  frame(declare);
+  p = frame(declare);
+  EXPECT_NEAR(ui_scroll_of(screen.list), 0, 1e-4);
+  EXPECT_TRUE(p.is(50, 60, 255, 0, 0));
+  click_at(50, 60);
+  frame(declare);
+  frame(declare);
+  EXPECT_EQ(screen.red_clicks, 1);
+  EXPECT_EQ(screen.green_clicks, 0);
 }
 
 }  // namespace
